The PDF checks read a printed file's text, title, author and subject, but they do not read how many pages it has or which page a text stands on. If the program's own PDF writer ignored a page change and ran the pages together, these checks would still pass. Please have the checks take in the page count. Every printout in the table should report at least one page, and the existing one-page writer document should report exactly one. A writer document of several pages should be shown to keep each text on its own page.

`PrintedPdf` holds what the command line tools say about one file: the qpdf exit code and output, the extracted text, and the title, author and subject. The number of pages is not among these fields. The loop that fills them from pdfinfo recognises lines such as "Author:" and "Subject:", and a "Pages:" line matches none of its branches. The count is therefore in the tool's output and is dropped.

This matters most for `VB2PDF`. The class offers `NewPage`, and syndicate statements and tip lists are written with it. The existing writer test compares the title, author and subject and looks for "Kontostand 50,00" anywhere in the text. No page is named in these checks. If `NewPage` had no effect on the file, the texts meant for separate pages would all land on one page, and a search of the whole text would still find each of them.

I add an `int pages` to `PrintedPdf` and fill it from the "Pages:" line in the same chain of conditions. A separate pdfinfo call would start the tool again for output that is already being read. "Page size:" does not collide with the new branch, because the comparison includes the "s" and the colon. The field starts at -1, so a missing line cannot be mistaken for a real count. The comment on `readPrintedPdf` says that an absent field stays empty, which does not fit a number, so it has to mention the -1 as well.

A count alone does not prove that the texts are on the right pages. Three pages with all the text on the first would also give 3. pdftotext ends each page with a form feed by default, so the position of a text can be taken from the text already gathered. A small member `pageText`, counting pages from 1, cuts that text at the form feeds with `QString::section`. Calling pdftotext again with a page range would also work, but it would cost one more process for each page. I assume that `toolOutput` passes the form feeds through unchanged. Losing the last one would do no harm, since only the separators between pages matter here.

Take a document with "Kontostand 50,00", "Kontostand 75,00" and "Kontostand 90,00" on three pages. With the present fields, a test can only see that `text` contains all three, and that holds equally for a faulty file with a single page. With the new fields, the sound file gives `pages` 3, and `pageText(2)` contains "Kontostand 75,00" and neither of the others. The faulty file gives `pages` 1, its `pageText(1)` contains all three, and its `pageText(2)` is empty, so several checks fail and show where the texts went.

The new test writes one line per page and calls `NewPage` before every text except the first. The existing test probably writes straight after `StartPDF` as well, so the first page should need no call. That is the one point about the writer I would confirm, because an extra `NewPage` there could add an empty page. The test then compares every page with every text, which catches a text that is missing from its page as well as one that also appears on a page where it does not belong. The three amounts differ, so no text is contained in another.

The existing writer test gets a check for exactly one page, since its document is a single short line. This also guards against a blank page appended at the end, which neither the text nor the document information would reveal.

For the printouts in the table I ask only for a count of at least 1. How many pages a list or a slip takes depends on its layout and on the printable area, and the two print routes may differ there, so an exact number would be a guess. The lower bound still fails for a file whose count is absent, where `pages` stays -1, and for one that reports 0. The existing checks on exit code, text, title, author and subject keep their meaning.

@@ -56,12 +56,18 @@
 // so a check that never delivered an exit code cannot pass for a successful one.
 struct PrintedPdf {
     int checkExit = -1;
+    // Starts at -1 as well, so a file without a page count differs from one that reports 0.
+    int pages = -1;
     QString checkOutput, text, title, author, subject;
+
+    // The text of one page, counted from 1; empty when the file has no such page. pdftotext ends
+    // every page with a form feed, so the text is cut there.
+    QString pageText(int page) const { return text.section(u'\f', page - 1, page - 1); }
 };
 
 // Runs qpdf, pdftotext and pdfinfo one after the other on the same path and gathers their output.
-// It asserts nothing itself: a field whose line is absent from the pdfinfo output stays empty, and
-// the calling test decides what that means.
+// It asserts nothing itself: a field whose line is absent from the pdfinfo output stays empty (the
+// page count stays -1), and the calling test decides what that means.
 PrintedPdf readPrintedPdf(const QString& path)
 {
     PrintedPdf f;
@@ -80,6 +86,8 @@
             f.author = value;
         else if (line.startsWith(QLatin1String("Subject:")))
             f.subject = value;
+        else if (line.startsWith(QLatin1String("Pages:")))
+            f.pages = value.toInt();
     }
     return f;
 }
@@ -503,6 +511,8 @@
             // warnings gives 3 and fails here as well.
             EXPECT_EQ(f.checkExit, 0) << f.checkOutput.toStdString();
             EXPECT_TRUE(f.text.contains(QString::fromUtf8(row.text))) << f.text.left(400).toStdString();
+            // How many pages a printout takes is a matter of its layout; here it must have one.
+            EXPECT_GE(f.pages, 1);
             EXPECT_FALSE(f.title.isEmpty());
             EXPECT_EQ(f.author, row.author);
             EXPECT_FALSE(f.subject.isEmpty());
@@ -531,6 +541,35 @@
     EXPECT_EQ(f.title, pdf.Title);
     EXPECT_EQ(f.author, pdf.Author);
     EXPECT_EQ(f.subject, pdf.Subject);
+    EXPECT_EQ(f.pages, 1);
+}
+
+// A new page of the program's PDF writer is a page of the file, and each text stands on the page
+// it was written to and on no other.
+TEST_F(PrintTableTest, PdfWriterKeepsEachTextOnItsPage)
+{
+    QTemporaryDir out;
+    VB2PDF pdf;
+    pdf.FileName = out.filePath(QStringLiteral("seiten.pdf"));
+    pdf.Title = QStringLiteral("KV3-TG Abrechnung");
+    // One text for each page; none is a part of another, so a match names its page clearly.
+    const QStringList texts{QStringLiteral("Kontostand 50,00"), QStringLiteral("Kontostand 75,00"), QStringLiteral("Kontostand 90,00")};
+    const int count = int(texts.size());
+    ASSERT_TRUE(pdf.StartPDF());
+    for (int i = 0; i < count; ++i) {
+        // The first text goes onto the page the document starts with.
+        if (i > 0)
+            pdf.NewPage();
+        pdf.WritePDF(texts.at(i), true);
+    }
+    ASSERT_TRUE(pdf.EndPDF());
+    const PrintedPdf f = readPrintedPdf(pdf.FileName);
+    EXPECT_EQ(f.checkExit, 0) << f.checkOutput.toStdString();
+    EXPECT_EQ(f.pages, count);
+    for (int page = 1; page <= count; ++page)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(f.pageText(page).contains(texts.at(i)), i + 1 == page)
+                << texts.at(i).toStdString() << " / page " << page << ": " << f.pageText(page).toStdString();
 }
 
 } // namespace
